`save dump` is meant to only read the save, yet the tests check this for just one case: a damaged file dumped as field lines. A dump that rewrote or added files in an intact save would pass unnoticed. Nothing checks that `--json` reports a damaged file too, or that the two output forms show the same `ObjectId`.

Please have the tests confirm that each dump they run leaves the files under `DataType` as they were, that both forms report a damaged file, and that repeated dumps of one save agree. The JSON test should also look at `PlayerItemData`.

The `SaveDump` tests start `rollgame save dump` as a child process and then look mostly at what it prints. Only `AnUnreadableFileIsReportedAndLeftWhereItIs` looks at the disk afterwards. It overwrites `DataType/PlayerItemData.dat` with the text "not a stream", runs the dump without `--json`, and checks that this one file still exists with the same bytes.

That leaves the more ordinary situation open. For an intact save, the field-line test and the JSON test check the exit status and the output, but neither compares the files before and after the run. Suppose the dump loaded a good file and then saved it again with a default value in it, after printing the correct values. The output would be right, the status would be 0, and both tests would pass although the player's save has changed.

The same gap exists inside the damaged-file test. If the dump left `PlayerItemData.dat` alone but rewrote one of its neighbours under `DataType`, the present checks would not notice, because they look at a single path. The message "dump only reads" promises more than those checks establish.

I want the comparison to apply to each dump that these tests run, so I put it where the dump is started. A helper, `DumpSave`, builds the arguments, takes a snapshot of the save, runs the binary, takes a second snapshot and compares the two. The alternative is to write the snapshot and the comparison into each test, but that is easy to forget in the next test somebody writes. With the helper, a test gets the comparison simply by asking for a dump.

The snapshot is a map from path to bytes, filled by a recursive walk over `DataType`. A map compared as a whole catches a changed file, a removed file and a new file with one `EXPECT_EQ`. It also needs no list of file names, which would have to be kept in step with the program. `Slurp` from `RunRollgame.h` already reads a whole file as bytes, so I use it rather than opening another stream by hand.

I limit the walk to `DataType` instead of the whole data folder. The program takes a lock on the data folder when a game plays on it, and there may be other working files at that level whose handling is not the subject here. `PlayerItemData.dat` lies under `DataType`, and the other parts of the save are probably there too. A dump has no reason to touch anything in that folder, so the strict comparison is appropriate.

The output form becomes a small enum, `Form`, with the values `FieldLines` and `Json`. A plain `bool` would also work, but `DumpSave(data, true)` says nothing at the call site. The enum also lets the damaged-file test loop over both forms. The binary still receives the same arguments as today: `save`, `dump`, `--data-dir` and the folder, followed by `--json` when that form is wanted.

For the damaged file, I expect the same result from both forms: a status other than 0 and the path of the file on standard error. Reading the save should not depend on how it is printed, so this probably rests on the same loading code, and a test is the right place to fix it. I make no claim about standard output in that case, because nothing here settles whether something may be printed before the failure. `SCOPED_TRACE` names the form, so that a failure inside the loop shows which of the two went wrong.

The two checks that exist for the damaged file stay as strict as they are. The file must still exist, and its content must still equal "not a stream". `Slurp` returns an empty string for a file that it cannot read, and an empty string is not equal to that text, so an unreadable file fails just as it does with the stream iterators. These checks also guard against a write that never reached the disk, where a comparison of two equal snapshots alone would pass.

Then there is the agreement between the forms. The comment in the field-line test says that `ObjectId` is accepted with any value. If the text dump printed `ObjectId=` with nothing after it, the present check would pass. In the new test I take the identifier from the JSON output, require its length to be 36, and search for it in the field lines. An empty value in the text then fails, because the 36 characters are not found. I search for the bare identifier and not for a complete line, since the exact way a string is written there is not what this test is about.

The same test dumps the save twice in each form and compares the outputs. This would reveal a value that is made up during the dump instead of being read from the save. Since the files do not change between the runs, the outputs have no reason to differ. It costs a few more short child processes, which I consider acceptable for whole-program tests.

One smaller addition belongs to the same purpose. The JSON checks around `MapId` and `PlayedGame` concern `PlayerData`, so I add `ShaiziCount` from `PlayerItemData` and expect the number 0, the value a fresh save should hold. As with `MapId`, the comparison covers the type as well, so the string "0" would fail. On the include side, the map, string and vector headers are now named directly, because the helpers use those types themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunRollgame.h"
 
@@ -16,12 +19,33 @@
   RunResult r = RunRollgame({"play", "--headless", "--data-dir", data.Str()});
   ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// The files of the save, each path with its bytes.
+std::map<std::string, std::string> SavedFiles(const TempDir& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data.Path() / "DataType"))
+    if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path());
+  return files;
+}
+
+// The two ways in which `save dump` prints the save.
+enum class Form { FieldLines, Json };
+
+// Runs `save dump` and checks on the way that it changed, removed and added no file of the save.
+RunResult DumpSave(const TempDir& data, Form form) {
+  std::vector<std::string> args = {"save", "dump", "--data-dir", data.Str()};
+  if (form == Form::Json) args.push_back("--json");
+  const std::map<std::string, std::string> before = SavedFiles(data);
+  RunResult r = RunRollgame(args);
+  EXPECT_EQ(SavedFiles(data), before) << "dump only reads";
+  return r;
+}
 }  // namespace
 
 TEST(SaveDump, ListsEveryStoredValueAsFieldLines) {
   TempDir data;
   FreshInstall(data);
-  RunResult r = RunRollgame({"save", "dump", "--data-dir", data.Str()});
+  RunResult r = DumpSave(data, Form::FieldLines);
   ASSERT_EQ(r.status, 0) << r.err;
   // The newlines pin whole values: "MapId=1\n" does not match a line "MapId=10". ObjectId has
   // none, so any value passes. The order of the lines is not checked here.
@@ -34,7 +58,7 @@
 TEST(SaveDump, JsonKeepsTheStreamOrderAndTypes) {
   TempDir data;
   FreshInstall(data);
-  RunResult r = RunRollgame({"save", "dump", "--data-dir", data.Str(), "--json"});
+  RunResult r = DumpSave(data, Form::Json);
   ASSERT_EQ(r.status, 0) << r.err;
   // ordered_json keeps the keys as they come in the text, where plain json would sort them and
   // hide the order tested below. With false as the last argument, bad text gives a discarded value
@@ -44,8 +68,27 @@
   // The comparisons check types too: the string "1" is not equal to 1, nor "False" to false.
   EXPECT_EQ(doc["PlayerData"]["MapId"], 1);
   EXPECT_EQ(doc["PlayerData"]["PlayedGame"], false);
+  EXPECT_EQ(doc["PlayerItemData"]["ShaiziCount"], 0);
   EXPECT_EQ(doc["PlayerData"].begin().key(), "PlayedGame");
   EXPECT_EQ(doc["UserData"]["ObjectId"].get<std::string>().size(), 36u);
+}
+
+TEST(SaveDump, BothFormsShowTheSameSaveEachTime) {
+  TempDir data;
+  FreshInstall(data);
+  RunResult lines = DumpSave(data, Form::FieldLines);
+  RunResult json = DumpSave(data, Form::Json);
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << json.out;
+  // The test cannot know the ObjectId beforehand, so one form is held against the other.
+  const std::string id = doc["UserData"]["ObjectId"].get<std::string>();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_NE(lines.out.find(id), std::string::npos) << "no " << id << " in\n" << lines.out;
+  // A value made up by the dump instead of read from the save would differ in a second run.
+  EXPECT_EQ(DumpSave(data, Form::FieldLines).out, lines.out);
+  EXPECT_EQ(DumpSave(data, Form::Json).out, json.out);
 }
 
 TEST(SaveDump, AnUnreadableFileIsReportedAndLeftWhereItIs) {
@@ -55,14 +98,16 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // child starts.
   std::ofstream(broken, std::ios::binary | std::ios::trunc) << "not a stream";
-  RunResult r = RunRollgame({"save", "dump", "--data-dir", data.Str()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find(broken.string()), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(broken)) << "dump only reads";
-  // Existence alone would also hold for a file replaced by a default one, so the bytes are
-  // compared as well.
-  std::ifstream in(broken, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a stream");
+  for (Form form : {Form::FieldLines, Form::Json}) {
+    SCOPED_TRACE(form == Form::Json ? "as JSON" : "as field lines");
+    RunResult r = DumpSave(data, form);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(broken.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(broken)) << "dump only reads";
+    // Existence alone would also hold for a file replaced by a default one, so the bytes are
+    // compared as well.
+    EXPECT_EQ(Slurp(broken), "not a stream");
+  }
 }
 
 TEST(CodeCommand, EncodeThenDecodeGivesTheTextBack) {
